When a ".con" file is imported, the backsight's vertical readings and target heights are read, but its zenith angle and target height never reach the stored observation. The file lines behind the heights are not kept either, so the trigonometric heights cannot use the backsight or point to a line.

Please store the backsight's zenith angle and target height when both faces of the same group give usable readings, and leave both at 0 otherwise. Also keep the line of the instrument height and the line of the foresight's face-left vertical reading. Files accepted today should still import.

A ".con" group sights the backsight twice, face left on its first reading line and face right on its fourth. `ApplyReading` receives the V and P values of those lines along with the others, and `ConGroup` holds them in `v` and `p`. The record that `StoreGroup` adds carries nothing specific to the backsight except its name, though. `ObservationRecord` already has `dBackZenith` and `dBackTargetHeight` for this purpose, with 0 documented as "not observed", and `nStationLine` and `nSightLine` for the file lines. `rec` starts as `rec{}`, so for this format all four fields stay at 0.

The need is in the heights. The record describes these fields as being for trigonometric levelling, and the string table has messages that name a file line and a backsight zenith angle. With zeros in the record, a backsight that was observed properly looks like one that was never observed, and a message about a height has no line to give.

The difficulty is that readings carry over from group to group. If a group's first line has no P number, `g.p[0]` still holds the previous group's value. Averaging `g.p[0]` with `g.p[3]` unconditionally would then mix a target height from one set-up with one from another, and the record would claim an observation that was never made. So I need to know where each value came from, as well as the value itself.

I could keep "seen" flags and clear them at the start of each group, but then the clearing depends on some line that marks the start, and a group whose station line is blank could miss it. Remembering the line number of each V and P reading needs no clearing. The group is stored at the P of its fourth reading line, and its first reading line is three lines above. The backsight therefore belongs to this group exactly when set 0 was last read on `line - 3` and set 3 on `line`. The same numbers also supply `nSightLine`, from `vLine[1]`.

I require the zenith angle and the target height together. A zenith angle without the height of the target it was read to would be treated as a sight to a target at 0 m, which shifts the height difference by the whole target height. If either face lacks a V or a P number in this group, both fields are set to 0. They have to be reset for every group, because `rec` itself persists and would otherwise pass on the previous backsight.

Unusable values must not become a new reason to refuse the import, because the backsight's zenith angle is not needed for the plane traverse. Some files probably write 0 for both backsight vertical readings when nobody took them, and two-face averaging probably turns that into a straight-down sight. I check the result with `AngleInRange` and the mean target height with `HeightFault`, and I treat a failure of either as not observed. The sum of two large finite P values can overflow, so the finiteness check comes before the height check.

Take a first group whose station line is line 2 and whose reading lines are 4 to 7. Line 4 has V 921020 and P 1.5, and line 7 has V 2674950 followed by P 1.5. Today the stored record has 0 in `dBackZenith`, `dBackTargetHeight`, `nStationLine` and `nSightLine`. Afterwards `dBackTargetHeight` is 1.5, `nStationLine` is 2, and `nSightLine` is 5 if line 5 has a V number. `dBackZenith` should be 921015, assuming `TwoFaceZenithAngle` takes the usual mean of the face-left reading and 360° minus the face-right one.

Now let the next group have reading lines 10 to 13, with a P on line 10 that has no number after it. `g.p[0]` is still 1.5, but `g.pLine[0]` is 4 and not 10, so the new record gets 0 for both backsight fields. The same happens when V comes after P on the fourth line, because the group is stored before that V is read. Using the older face-right reading there would be wrong.

For the instrument height, I set `nStationLine` only after both numbers of the station line have been read. If reading stops earlier, the height carries over and so does the line it came from, which is the line a message should name. `nSightLine` follows the same rule: a carried-over vertical reading keeps its own line, and 0 means no number was ever read for it.

Tests should pin down a complete group with all four fields, a second group with a missing P or V on either face, and a group following a complete one so that stale backsight values would show. A file with 0 for both backsight verticals should still import and have `dBackZenith` 0; that depends on the range check rejecting the averaged angle, which still has to be confirmed. I also want to confirm that `TwoFaceZenithAngle` expects face left first, since I pass set 0 and then set 3.

@@ -3,7 +3,11 @@
 // with tagged readings H (horizontal circle), V (vertical circle), S (slope distance)
 // and P (target height): face left to the backsight and to the foresight, face right to
 // the foresight and to the backsight. The group is stored at the P of its fourth reading
-// line. A line "++++" ends the data. Readings and fields carry over from group to group.
+// line. A line "++++" ends the data. Readings and fields carry over from group to group,
+// but not the backsight's zenith angle and target height: they are stored where both faces
+// of the group itself read them and they are usable, and are 0 (not observed) otherwise.
+// A record also keeps the lines that its instrument height and its foresight's face-left
+// vertical reading were read from.
 #include "import/ImportSteps.h"
 
 #include "import/CheckedNumbers.h"
@@ -18,6 +22,8 @@
 struct ConGroup {
     double h[4] = {}, v[4] = {}, s[4] = {}, p[4] = {};
     std::string vText[4] = {"0", "0", "0", "0"}; // vertical readings as written
+    // The line each vertical reading and target height was last read from; 0: none yet.
+    int vLine[4] = {}, pLine[4] = {};
     ObservationRecord rec{};
 };
 
@@ -42,6 +48,28 @@
 }
 
 std::string NameText(const char (&field)[kNameFieldSize]) { return Cp936ToUtf8(NameOf(field)); }
+
+// Whether the group whose fourth reading line is `line` read a value on both faces of its
+// backsight (sets 0 and 3), and did not carry it over: its first reading line is three above.
+bool BacksightReadIn(const int (&readFrom)[4], int line) {
+    return readFrom[0] == line - 3 && readFrom[3] == line;
+}
+
+// The backsight's zenith angle and target height, for heights only. An angle is of no use
+// without the height of the target it was read to: both are stored, or both are 0. Unusable
+// values count as not observed, since the plane traverse does without them.
+void RecordBacksight(ConGroup& g, int line) {
+    ObservationRecord& rec = g.rec;
+    rec.dBackZenith = 0.0;
+    rec.dBackTargetHeight = 0.0;
+    if (!BacksightReadIn(g.vLine, line) || !BacksightReadIn(g.pLine, line)) return;
+    const double zenith = TwoFaceZenithAngle(g.v[0], g.v[3]);
+    const double height = (g.p[0] + g.p[3]) * 0.5;
+    if (!std::isfinite(zenith) || !AngleInRange(zenith, AngleKind::Zenith)) return;
+    if (!std::isfinite(height) || HeightFault(height) != 0) return;
+    rec.dBackZenith = zenith;
+    rec.dBackTargetHeight = height;
+}
 
 // "%s %s %s %lf %lf": station, foresight, backsight, an ignored number, instrument height;
 // reading stops at the first field it cannot read.
@@ -66,6 +94,8 @@
             return Refuse(dlg, file.MakeFault(str::kBadNumber, "“" + WordText(text) + "”"));
         if (r != ScanResult::Ok) return 1;
     }
+    // Only here is the height this line's own; a height carried over keeps its line.
+    rec.nStationLine = file.LineNumber();
     return 1;
 }
 
@@ -88,6 +118,8 @@
                                      NameText(rec.szForesight), Rounded(rec.dVerticalAngle, 2)));
     if (dlg.m_arrObservations.GetSize() >= kMaxObservations)
         return Refuse(dlg, file.MakeFault(str::kTooManyObservations));
+    rec.nSightLine = g.vLine[1];
+    RecordBacksight(g, file.LineNumber());
     dlg.m_arrObservations.Add(rec);
     return 1;
 }
@@ -95,6 +127,9 @@
 // One tagged reading of set `set` (0..3), with what the set's last line computes.
 int ApplyReading(CTraverseAdjustDlg& dlg, const ObservationText& file, char tag, int set,
                  const Reading& r, ConGroup& g) {
+    // Before the switch: the P of the last set stores the group, which looks at these lines.
+    if (r.got && tag == 'V') g.vLine[set] = file.LineNumber();
+    if (r.got && tag == 'P') g.pLine[set] = file.LineNumber();
     switch (tag) {
     case 'H':
         if (r.got) g.h[set] = r.value;
